Problem notes about a bad bridge price can mislead. If the same bridge already had a usable price earlier in the map, the note still says the bridge is dropped. If the price is an object or array, the note omits what happens to the bridge. Both notes should state the actual outcome, so that a damaged save can be diagnosed.

A bridge price can be refused in two places. In `TakeEntry`, a value for which `ToInt32` gives nothing is noted as "is not a whole 32-bit number; the bridge is dropped". In `Open`, an object or array given as a price falls under the general note "is not of the stored kind", which does not say what becomes of the bridge. The first text is also wrong in one case. A refused price only skips `insert_or_assign`, so a bridge that the same map has already priced stays there with that price.

Take `{"Bridge":{"A":5,"A":"x"}}`. At present the note is `"Bridge.A" is not a whole 32-bit number; the bridge is dropped`, although A is still in the map at 5. With the change the note ends in "; the earlier price is kept". For `{"Bridge":{"A":[1]}}` the present note is just `"Bridge.A" is not of the stored kind`, and the new one adds "; the bridge is dropped", which is what happens. A single bad price such as `{"Bridge":{"A":"x"}}` keeps its present wording.

The outcome depends on one question, whether the map already holds the name, so I put it in one helper, `RefusePrice`, which both places call with their own reason. `BridgeMap::contains` answers the question. Another way is to make the message true by erasing the earlier entry, but that would throw away a usable price and change what is loaded, when only the wording is at fault. `Open` needs a separate branch for the bridge map, because its general note also serves top-level members and stock counts, where talk of a dropped bridge would make no sense.

Notes are made as values arrive, so a bad price followed by a good one for the same name still says the bridge is dropped at that point. Correcting that would mean holding notes back until the map ends, which seems too much for so rare a text. A test should pin the full note and the resulting map for three inputs: a repeated name with a bad second price, an array as the only price, and an array after a good price. The last should keep the good price and say so.

@@ -227,8 +227,12 @@
         // OpenContainer is tried only for an object, so "RecycleData":[] is reported and the stock
         // already in the record stays.
         if (depth_ == 2 && isObject && OpenContainer()) return true;
-        if (depth_ == 2 ? member_ != Member::Unknown : EntryMatters())
-            Problem(depth_ == 2 ? memberName_ : ContainerEntryName(), "is not of the stored kind");
+        if (depth_ == 2 ? member_ != Member::Unknown : EntryMatters()) {
+            if (container_ == Member::Bridge)
+                RefusePrice("is not of the stored kind");
+            else
+                Problem(depth_ == 2 ? memberName_ : ContainerEntryName(), "is not of the stored kind");
+        }
         // Everything down to the matching end is ignored. For "RecycleData":{"MaxCapacity":[1]}
         // this is 3: the array is reported once, its 1 is passed over, and the stock's other count
         // can still be read.
@@ -345,12 +349,12 @@
             return;
         case Member::Bridge: {
             const std::optional<std::int32_t> price = kind == Kind::Number ? ToInt32(text) : std::nullopt;
-            // A bridge with a bad price is not added. A name given twice keeps its first place in
-            // the order and takes the later price.
+            // A bad price adds no bridge and changes none. A name given twice keeps its first
+            // place in the order and takes the later usable price.
             if (price)
                 data_.Bridge->insert_or_assign(innerKey_, *price);
             else
-                Problem(ContainerEntryName(), "is not a whole 32-bit number; the bridge is dropped");
+                RefusePrice("is not a whole 32-bit number");
             return;
         }
         default:
@@ -411,6 +415,14 @@
     }
 
     std::string ContainerEntryName() const { return memberName_ + "." + innerKey_; }
+
+    // Notes a bad bridge price and what becomes of the bridge: one that the same map has already
+    // priced stays as it is.
+    void RefusePrice(const std::string& why) {
+        const bool priced = data_.Bridge->contains(innerKey_);
+        const std::string note = why + (priced ? "; the earlier price is kept" : "; the bridge is dropped");
+        Problem(ContainerEntryName(), note.c_str());
+    }
 
     void Problem(const std::string& member, const char* why) {
         // Past the limit only the message is lost; the value is still handled in the same way.
